When a compressed PNG's rows fall into runs that are undone separately, the work is shared out badly between the cores. A long run can be attached to a short one before it, although only short runs are meant to be grouped, and the combined task then holds up the others. One task above a core's share also makes all rows of the image wait for a second pass before they become pixels. Long runs should stand alone, and only rows of overlong tasks should wait. The decoded image must stay identical.

The grouping loop does not do what its comment promises. The comment says short runs go together up to a quarter of a core's share, but the loop only looks at how long the last task already is. If that task is still below `share`, the next run is appended whatever its length. A short run followed by a very long one therefore becomes a single task that is longer than either, and nothing caps it.

The second weakness builds on the first. `together` is one flag for the whole image, computed from the longest task. If that task is longer than a core's share, no task makes pixels while it undoes its rows, and all rows from 0 to `header.height` go through the strips afterwards. Rows in short tasks are then visited twice, the second time probably after they have left the cache, although their own core could have finished them straight away.

Take a height of 800 and 8 threads, so `share` is 25 and a core's share is 100 rows. Suppose the runs are one of 24 rows followed by eight of 97. Today the first task has 24 rows, which is below 25, so the next run joins it and the task grows to 121 rows. Since 121 times 8 is 968, more than 800, `together` is false and the whole image takes the second pass, although no run exceeds 100 rows. If the length is checked before joining, 24 plus 97 is over 25 and the runs stay apart. The longest task is then 97 rows, 97 times 8 is 776, and all rows become pixels as soon as they are undone.

Fixing the grouping alone does not help when a run really is long. With the same height and thread count, take 400 runs of one row and then one run of 400 rows. The single rows already form 16 tasks of 25, and the long run is already separate. But 400 times 8 is 3200, so `together` is still false for the whole image. If the decision is made per task, the 16 short tasks finish their own pixels and only rows 400 to 799 are left for the strips.

So I make the same comparison per task, in a small lambda that both passes use, so that they cannot disagree about which rows are already done. A row left out by both would keep whatever the image memory held, which is the one serious mistake possible here. The tasks are sorted longest first, so the overlong ones come at the front, and collecting strips can stop at the first task that fits. The strips are cut inside each overlong task, so they never reach into rows a short task has already made.

I considered dropping the grouping and making each run its own task, but an image whose rows each start afresh would then be handed out row by row, which the comment rightly wants to avoid. With the stricter check, two neighbouring tasks always cover more than `share` rows between them, so the number of tasks stays bounded by a small multiple of the thread count. Splitting a long run across cores is not possible in this branch, because its later rows may need the row above them.

The edges hold up. With one thread, every task fits, because its length cannot exceed the height, so there are no strips, and I skip the second `forEach` in that case. When `share` is 1, each run is its own task, as it is today. The order of work is safe too: a task's first row is the image's first or does not look above, and the strips start only after the first `forEach` has returned, when all filters are undone.

The result must not change, so a test should pin the pixels rather than the schedule. Useful images have a short run before a long one, many single-row runs before a long one, and an overlong run between short ones, each compared with what Qt's decoder makes. `WorkPool::setThreadLimit` can repeat them with one thread and with several, which exercises both ways of making pixels. The height should exceed several strips, so that the strip boundaries inside an overlong task are covered as well.

@@ -404,38 +404,51 @@
     }
 
     // Runs side by side, longest first; next to each other, short runs go together up to a
-    // quarter of a core's share, so that an image of many is not handed out row by row. A
-    // task's first row is the image's first or does not look above.
+    // quarter of a core's share, so that an image of many is not handed out row by row. A run
+    // longer than that is a task of its own. A task's first row is the image's first or does
+    // not look above.
     const int share = std::max(1, header.height / (4 * threads));
     std::vector<std::pair<int, int>> tasks; // first and end row
     for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
-        if (tasks.empty() || tasks.back().second - tasks.back().first >= share)
-            tasks.emplace_back(starts[run], starts[run]);
-        tasks.back().second = starts[run + 1];
+        const int end = starts[run + 1];
+        if (tasks.empty() || end - tasks.back().first > share)
+            tasks.emplace_back(starts[run], end);
+        else
+            tasks.back().second = end;
     }
     std::sort(tasks.begin(), tasks.end(),
               [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
-    // With no task longer than a core's share, each row is made into pixels as soon as it is
-    // undone; otherwise the pixels are made afterwards, in strips on all cores.
-    const int longest = tasks.front().second - tasks.front().first;
-    const bool together = std::int64_t(longest) * threads <= header.height;
+    // A task no longer than a core's share makes each row into pixels as soon as it is undone.
+    // The pixels of a longer one, which the other cores would wait for, are made afterwards, in
+    // strips on all cores.
+    const auto fitsCore = [&](int first, int end) {
+        return std::int64_t(end - first) * threads <= header.height;
+    };
     WorkPool::forEach(int(tasks.size()), [&](int i) {
         const auto [first, end] = tasks[std::size_t(i)];
+        const bool atOnce = fitsCore(first, end);
         const std::uint8_t* above = zeros.data();
         for (int y = first; y < end; ++y) {
             std::uint8_t* row = rowAt(y);
             PngRows::unfilter(row[-1], row, above, header.rowBytes, bpp);
-            if (together)
+            if (atOnce)
                 maker.make(row, y, 0, width);
             above = row;
         }
     });
-    if (!together) {
-        const int rowsPerStrip = int(std::max<std::uint64_t>(1, stripTarget / rowLength));
-        const int strips = (header.height + rowsPerStrip - 1) / rowsPerStrip;
-        WorkPool::forEach(strips, [&](int strip) {
-            const int end = std::min(header.height, (strip + 1) * rowsPerStrip);
-            for (int y = strip * rowsPerStrip; y < end; ++y)
+    const int rowsPerStrip = int(std::max<std::uint64_t>(1, stripTarget / rowLength));
+    std::vector<std::pair<int, int>> strips; // first and end row
+    for (const auto& [first, end] : tasks) {
+        // Longest first: once one fits, so do all after it.
+        if (fitsCore(first, end))
+            break;
+        for (int y = first; y < end; y += rowsPerStrip)
+            strips.emplace_back(y, std::min(end, y + rowsPerStrip));
+    }
+    if (!strips.empty()) {
+        WorkPool::forEach(int(strips.size()), [&](int strip) {
+            const auto [first, end] = strips[std::size_t(strip)];
+            for (int y = first; y < end; ++y)
                 maker.make(rowAt(y), y, 0, width);
         });
     }
